cacheStaticParameterModel ignores whether its transaction begins and whether it commits. A failed commit can leave the transaction open on a connection that is used again. The store should be given up with a warning in both cases, so that an earlier cached copy survives.

cacheStaticParameterModel relies on one transaction to swap the cached definitions: the earlier copies of the file are deleted and the new one is inserted, and both are meant to take effect together. The present code calls database.transaction() and database.commit() and drops both results. Yet both return a bool, and the failure branch just above the commit already logs, rolls back and returns. A refused commit therefore ends the function as if the copy had been stored.

The commit is the more serious of the two. SQLite can answer COMMIT with a busy error, for instance while another connection is still reading the file, and the transaction then stays open. Suppose the file holds version v1 and I store v2. With the present lines, a refused commit leaves v2 pending: a read on the same connection gives v2, the file still holds v1, and the open transaction can keep other connections from writing. With the commit checked and followed by database.rollback(), both the connection and the file are back at v1, and the next store starts from a clean state. If SQLite has already rolled back by itself, the extra rollback fails without doing harm.

The start needs the same care. If transaction() fails because no transaction could be opened, each statement takes effect on its own. A deletion of v1 followed by a failing insert then leaves no copy, and the rollback has nothing to undo. Returning before the deletion keeps v1. I do not roll back at this point, because this call has opened nothing. The cost is that a store which might have worked without a transaction is now skipped, which I accept because the file is only a cache and the definitions can probably be downloaded again.

I keep the void return type, since the function is called as a plain statement and its caller takes no result. The warnings take their text from database.lastError(), because transaction() and commit() belong to the connection and not to a query, and the commit error has to be read before the rollback can replace it. A test should hold a read open on a second connection while v2 is stored, then check that staticParameterModelFromCache still gives v1 and that a later store succeeds once the reader has finished.

@@ -395,7 +395,13 @@
     if (!database.isValid())
         return;
     // The table declares no key: the earlier copies of the file go in the same transaction.
-    database.transaction();
+    // Without a transaction the deletion would take effect at once, and an insert that fails after
+    // it would leave no copy at all.
+    if (!database.transaction()) {
+        qCWarning(lcParameterService, "Could not begin to cache latest static parameter model: %ls",
+                  qUtf16Printable(database.lastError().text()));
+        return;
+    }
     // Prepared before the insert but run after both are ready, so a failing insert statement is
     // noticed before anything has been deleted.
     QSqlQuery remove{database};
@@ -426,7 +432,14 @@
         database.rollback();
         return;
     }
-    database.commit();
+    // SQLite can refuse the commit, for instance while another connection reads the file, and then
+    // leaves the transaction open. The rollback closes it and keeps the earlier copy.
+    if (!database.commit()) {
+        // Logged first, as the rollback may replace the error of the connection.
+        qCWarning(lcParameterService, "Could not commit latest static parameter model to cache: %ls",
+                  qUtf16Printable(database.lastError().text()));
+        database.rollback();
+    }
 }
 
 // Returns the version id and the raw JSON, not a model; parsing and validating are left to the
